The test that walks through the ways a hand-over question can end spreads each case over several places: a label in the table, an enumerator, conditions on that enumerator for the wait and the client's reachability, and a branch that delivers the answer. Reading or adding a case means visiting all of them. The test for an already cancelled call also repeats the code that starts the console and records its completion. Each case should be readable in its table entry and the starting code should exist once, with the same cases, waits and checks as today.

The table in AsksTheUserAndEndsEveryWayTheWaitCanEnd looks like a data-driven test, but its rows carry almost no data. A row is a label and an Ending value, and the two say the same thing twice: "declined" sits next to Ending::declined. What a case really does is decided further down, in three comparisons with c.ending and in a switch of seven cases.

The cost shows when I follow one case. For "no answer in time" I read the row, then the conditional expression that picks 100 ms instead of 60000 ms, then the switch, where Ending::no_answer only breaks. For "the client's stream already gone" I read the row, the assignment to outbox.reachable, the condition around the check that the console still waits, and again an empty branch. A new case needs an enumerator, a row and a branch, and possibly a change to one of those conditions.

The cases differ in only four things: the message the client answers with, whether the call is cancelled, whether the question can reach the client, and how long the console may wait. If these are fields of Case, the loop body no longer has to know which case it runs. It applies the fields, and Ending has no remaining purpose.

Most rows use the ordinary value for most of these fields, so the fields get defaults: no answer, not cancelled, reachable, and a wait of 60000 ms. A row then states just what makes it special. The last three rows use designated initializers, so a reader sees .wait = milliseconds(100) or .reachable = false rather than an unexplained positional value. The console's interface already returns an asio::awaitable, so the tests are compiled with coroutine support, and designated initializers belong to the same language version.

The answer needs one extra step. Its id has to be the id of the question, which is known only after the console has sent it, while the table is built before the loop starts. I can still build the message in the table with json_rpc::result or json_rpc::error and a null id, then copy it and set its "id" member once the question is there. Both builders take the id as a Json, so a null is a valid argument, and error is documented to accept one for an unreadable id.

The alternative I considered is a callback per row that receives the requests, the token and the id. It would handle cancellation and answers uniformly, but four of the seven rows would be lambdas that differ in nothing but the message inside. Keeping the message as a value leaves the table plain data. Cancellation is the single ending that the test triggers after the question without a message, and one boolean covers it.

For a row without an answer I use a null Json instead of std::optional<Json>. The project's JSON header says that JSON null stands for "none", and neither builder returns null, because both return an object. The test is_null() therefore separates the two situations without ambiguity.

Take "declined" as an example. Today the row yields Ending::declined, so the wait is 60000 ms, the outbox is reachable, and the switch calls take_answer with a result whose action is "decline" and whose id is the question's. With the fields, the wait and the reachability come from the defaults, the row holds the same result with a null id, and the loop sets the id before calling take_answer. The message that arrives has the same content.

Now take "no answer in time". Today its wait is 100 ms and its branch in the switch does nothing. With the fields its wait is also 100 ms, its answer is null and call_cancelled is false, so neither statement after the question does anything. In both versions the unrelated answer with id "ravik-999" follows, and the loop then runs until the timeout ends the prompt.

The second duplication is how a prompt is started. Both console tests declare a done flag and call asio::co_spawn with a completion handler that sets it, and the first test also stores the exception. A small type, StartedPrompt, can do this in its constructor and hold both results. Its handler captures this, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and I declare the variables non-const because the handler writes to them.

Lifetimes need a look, since the handler refers to the object. In both tests the prompt is declared after the loop, the requests and the console, just as done is declared after them today. The object is destroyed before the loop, but nothing runs the loop after that point, so the handler cannot write to a dead object. That is the same situation the local flags are in now.

I leave the ways of running the loop alone. The first test calls run_one_for in steps until the prompt is done or 10 s have passed, while the second calls run_for with 5 s. Putting both behind one helper would change a bound or the amount of work that runs before the checks, and the loop with steps is used only once anyway. The second test also ignores any exception today. StartedPrompt records it there, but I add no check on it, because this work should not alter what the tests demand.

The remaining checks keep their meaning. The console must still be waiting after poll in every case whose question can reach the client, and that condition now reads c.reachable instead of comparing with Ending::unreachable. After the ending, done must be true and failure must be empty for all seven cases. The labels stay word for word, so SCOPED_TRACE names a failing case as it does now.

The comment about the two waits moves with the values it explains. The reason for the 60000 ms default, that only the chosen ending may end the wait, belongs at the field, and the reason for 100 ms belongs at the row that uses it. The constructor of StartedPrompt takes a std::string, so the file should include the string header itself. No new test is needed, because the existing cases already exercise every field and both uses of StartedPrompt.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -37,46 +38,61 @@
   std::vector<Json> about;
 };
 
+// One prompt of a console, started on a loop, and how it ended. The loop must not run any more
+// once this is gone.
+struct StartedPrompt {
+  StartedPrompt(asio::io_context& loop, ElicitingConsole& console, const std::string& text) {
+    asio::co_spawn(loop, console.prompt_and_wait_for_enter(text), [this](std::exception_ptr error) {
+      failure = error;
+      done = true;
+    });
+  }
+  // The completion handler writes to this very object.
+  StartedPrompt(const StartedPrompt&) = delete;
+  StartedPrompt& operator=(const StartedPrompt&) = delete;
+
+  bool done = false;
+  // What the prompt threw; null when it returned.
+  std::exception_ptr failure;
+};
+
 TEST(ElicitingConsoleTest, AsksTheUserAndEndsEveryWayTheWaitCanEnd) {
-  enum class Ending { accepted, declined, cancelled_by_user, error_answer, call_cancelled, no_answer, unreachable };
   struct Case {
     const char* name;
-    Ending ending;
+    // The client's answer, with a null id until the question's is known; null when none comes.
+    Json answer = nullptr;
+    bool call_cancelled = false;
+    bool reachable = true;
+    // Longer than the loop below runs, so only the chosen ending can end the wait.
+    milliseconds wait = milliseconds(60000);
   };
   const std::vector<Case> cases = {
-      {"accepted", Ending::accepted},
-      {"declined", Ending::declined},
-      {"cancelled by the user", Ending::cancelled_by_user},
-      {"an error answer", Ending::error_answer},
-      {"the call cancelled", Ending::call_cancelled},
-      {"no answer in time", Ending::no_answer},
-      {"the client's stream already gone", Ending::unreachable},
+      {"accepted", json_rpc::result(nullptr, {{"action", "accept"}, {"content", {{"done", true}}}})},
+      {"declined", json_rpc::result(nullptr, {{"action", "decline"}})},
+      {"cancelled by the user", json_rpc::result(nullptr, {{"action", "cancel"}})},
+      {"an error answer", json_rpc::error(nullptr, json_rpc::kInvalidRequest, "no")},
+      {.name = "the call cancelled", .call_cancelled = true},
+      // Short, so the timeout fires within the loop below.
+      {.name = "no answer in time", .wait = milliseconds(100)},
+      {.name = "the client's stream already gone", .reachable = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context loop;
     CollectingOutbox outbox;
-    outbox.reachable = c.ending != Ending::unreachable;
+    outbox.reachable = c.reachable;
     ClientRequests requests(outbox);
     const app::CancellationToken token;
-    // Only the no-answer case gets a 100 ms wait, so its timeout fires within the loop below. The
-    // others wait 60 s, so only the chosen ending can end them.
-    const milliseconds wait = c.ending == Ending::no_answer ? milliseconds(100) : milliseconds(60000);
-    ElicitingConsole console(requests, Json("call-1"), token, wait);
-    bool done = false;
-    std::exception_ptr failure;
-    asio::co_spawn(loop, console.prompt_and_wait_for_enter("按回车继续"), [&](std::exception_ptr error) {
-      failure = error;
-      done = true;
-    });
+    ElicitingConsole console(requests, Json("call-1"), token, c.wait);
+    StartedPrompt prompt(loop, console, "按回车继续");
     // poll runs only the handlers that are ready now, so the coroutine sends its question and then
     // suspends on the wait.
     loop.poll();
     ASSERT_EQ(outbox.sent.size(), 1u);
     // An unreachable question may end the wait at once, so only the other cases must still be
     // waiting.
-    if (c.ending != Ending::unreachable) {
-      EXPECT_FALSE(done) << "the console waits for the user";
+    if (c.reachable) {
+      EXPECT_FALSE(prompt.done) << "the console waits for the user";
     }
     const Json& asked = outbox.sent[0];
     EXPECT_EQ(asked["method"], "elicitation/create");
@@ -85,28 +101,23 @@
     EXPECT_EQ(asked["params"]["requestedSchema"]["properties"]["done"]["type"], "boolean");
     // The question's own id, which each answer below must carry to be matched to it.
     const Json id = asked["id"];
-    switch (c.ending) {
-      case Ending::accepted:
-        requests.take_answer(json_rpc::result(id, {{"action", "accept"}, {"content", {{"done", true}}}}));
-        break;
-      case Ending::declined: requests.take_answer(json_rpc::result(id, {{"action", "decline"}})); break;
-      case Ending::cancelled_by_user: requests.take_answer(json_rpc::result(id, {{"action", "cancel"}})); break;
-      case Ending::error_answer: requests.take_answer(json_rpc::error(id, json_rpc::kInvalidRequest, "no")); break;
-      case Ending::call_cancelled: token.cancel(); break;
-      case Ending::no_answer:
-      case Ending::unreachable: break;
+    if (!c.answer.is_null()) {
+      Json answer = c.answer;
+      answer["id"] = id;
+      requests.take_answer(answer);
     }
+    if (c.call_cancelled) token.cancel();
     // An answer to another request changes nothing.
     requests.take_answer(json_rpc::result("ravik-999", {{"action", "accept"}}));
     const auto start = std::chrono::steady_clock::now();
     // Bounded at 10 s so a console that never finishes fails the test instead of hanging it.
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (!prompt.done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
       loop.run_one_for(milliseconds(100));
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(prompt.done);
     // Declines, error answers and timeouts end the wait without an exception, just as an accepted
     // answer does.
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(prompt.failure);
   }
 }
 
@@ -118,10 +129,9 @@
   const app::CancellationToken token;
   token.cancel();
   ElicitingConsole console(requests, Json(1), token);
-  bool done = false;
-  asio::co_spawn(loop, console.prompt_and_wait_for_enter(""), [&](const std::exception_ptr&) { done = true; });
+  StartedPrompt prompt(loop, console, "");
   loop.run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(prompt.done);
   EXPECT_TRUE(outbox.sent.empty());
 }
 
